In the crash test, the final checks for each entity name assemble their gateway queries from loose SQL pieces and work out the expected point count twice, so the comparisons are hard to read. Make them easier to follow and extend, with the same queries, expected values and failure labels.

The loop over `old-car` and `crash-car` makes three checks per entity: the number of points, the number of distinct point numbers, and the lowest and highest number. Each one glues "select ...", an aggregate and the `where` string together inside `EXPECT_EQ`. The name `where` is also misleading, because the string starts with " from point" and so holds the table as well as the condition. The expected count, `std::to_string(last - first + 1)`, is written out twice, although both checks must agree on it.

I put the fixed part of the statement into a small function, `pointsOnGateway`, which takes the database, the entity and the expression to select. Each check then names only what differs. A lambda inside the loop would also work, but it would have to capture `entity`, which is a structured binding, and not every compiler or language version accepts that. Merging the three checks into one query would be shorter still, but a failure would then no longer point to a single check. I therefore keep three separate `EXPECT_EQ`s, each still followed by `<< entity`.

The SQL must come out the same character for character. For `old-car`, the first check sends "select count(*) from point where entity_name = 'old-car'" today, and `pointsOnGateway` with "count(*)" builds exactly that text. If `first` is 1 and `last` is 200, both counts are compared with "200" and the range with "1-200", before and after. The only difference is that "200" is computed once, into `count`. In a failure message, the expression that gtest prints changes with the source text, while the compared values and the entity label do not.

`storedOnGateway` stays as it is, because it counts points of every entity and has no condition to share. The entity is still placed in the SQL unescaped, which is fine for the two fixed names in the loop. No new test is needed, since these lines are themselves the checks and none of them is dropped or loosened.

@@ -173,6 +173,13 @@
       std::vector<std::string>{"KORVA_HOME=" + home.string()});
 }
 
+// Answers `expression` (an aggregate) over the points the gateway has stored
+// for `entity`.
+std::string pointsOnGateway(const fs::path& db, const std::string& entity,
+                            const std::string& expression) {
+  return queryFile(db, "select " + expression + " from point where entity_name = '" + entity + "'");
+}
+
 // The number of points the gateway has stored.
 int storedOnGateway(const fs::path& db) {
   return std::atoi(queryFile(db, "select count(*) from point").c_str());
@@ -243,19 +250,17 @@
   for (const auto& [entity, first, last] :
        {std::tuple<std::string, int, int>{"old-car", 1, kOldRows},
         {"crash-car", kOldRows + 1, kRows}}) {
-    const std::string where = " from point where entity_name = '" + entity + "'";
-    EXPECT_EQ(queryFile(gatewayDb, "select count(*)" + where), std::to_string(last - first + 1))
-        << entity;
+    const std::string count = std::to_string(last - first + 1);
+    EXPECT_EQ(pointsOnGateway(gatewayDb, entity, "count(*)"), count) << entity;
     // "custom" holds the record's [key, value] pairs.
     const std::string number =
         "(select cast(json_extract(value, '$[1]') as integer) from json_each(custom)"
         " where json_extract(value, '$[0]') = 'point')";
-    EXPECT_EQ(queryFile(gatewayDb, "select count(distinct " + number + ")" + where),
-              std::to_string(last - first + 1))
+    EXPECT_EQ(pointsOnGateway(gatewayDb, entity, "count(distinct " + number + ")"), count)
         << entity;
-    EXPECT_EQ(
-        queryFile(gatewayDb, "select min(" + number + ") || '-' || max(" + number + ")" + where),
-        std::to_string(first) + "-" + std::to_string(last))
+    EXPECT_EQ(pointsOnGateway(gatewayDb, entity,
+                              "min(" + number + ") || '-' || max(" + number + ")"),
+              std::to_string(first) + "-" + std::to_string(last))
         << entity;
   }
 }
